When a rendered image fails its golden comparison, the message says how many pixels are wrong, but not where they are or how far off they are. If the two images have different sizes, it gives only the two sizes and no diff picture is written, although the header promises one for a mismatch.

A failure should state the area that holds the differing pixels and the largest channel difference. A size mismatch should also leave a `.diff.png` that shows the changed pixels and the parts only one image covers. Which comparisons pass must stay the same.

The present code has two ways to report a mismatch, and both say less than the code could know. For images of equal size, the message gives the number of differing pixels, their share, the allowed share and the paths of the kept files. For images of different sizes, it gives the two sizes and the path of the kept actual image, and then returns. In a test log, neither message tells me whether a button moved or the whole frame became darker.

The first limit comes from `Differs` and `DiffImage`. `Differs` returns true at the first channel that is off by more than `kChannelThreshold`, so the size of the difference is lost immediately. `DiffImage` knows `x` and `y` for each differing pixel, but it only increments a counter and paints the pixel red. The position therefore survives in the picture and nowhere else, and the picture is often harder to reach than the log when tests run on another machine.

The second limit is the size check. `DiffImage` uses the golden's width and height for its loops over both inputs, and its comment requires the caller to check the sizes first. `MatchesGolden` therefore returns before it calls `DiffImage` when the sizes differ. The comment in `Golden.h` says that both `.actual.png` and `.diff.png` are written on a mismatch, so this branch breaks the documented behaviour. There is also a trap: if an earlier run left a `.diff.png` for the same golden, it stays in the working folder and looks as if it belonged to the new failure.

I want one measurement that serves both branches, so I let `DiffImage` handle two sizes instead of writing a second painting function for the mismatch case. The picture gets the larger width and the larger height, and both images are aligned at the top left corner. That alignment fits a common cause of a size change, which is a layout that grows to the right or downwards. If the content is shifted as well, the shared area shows a lot of red, which is a fair description of what happened.

Scaling one image to the size of the other would be an alternative, but resampling changes nearly every edge pixel and would report differences that the renderer did not make. Comparing only the shared area and leaving out the rest would be simpler, but then the picture would hide the very part that makes the sizes differ. I therefore paint the parts that only one image covers in a colour of their own: blue for the actual image and green for the golden. Red keeps its present value and meaning.

When one image is wider and the other is taller, a corner of the picture belongs to neither. With an actual image of 60x30 and a golden of 50x40, the picture is 60x40. The columns 50 to 59 are blue in the rows 0 to 29, the columns 0 to 49 are green in the rows 30 to 39, and the remaining 10x10 corner is transparent. The loop must not read a pixel in any of these areas from the image that lacks it. The row pointers are therefore null beyond an image's height, and the column is checked against each image's own width.

The measurements go into a small struct, `Difference`, which replaces the `long*` output parameter. It holds the pixel count, the largest channel gap and the bounding box. The first pixel has to set the box outright, because a box that starts at zero would always include the top left corner. `Add` does this by looking at the count before it increments it. I choose a single bounding box over a list of separate regions because it needs no second pass and fits in one line of a message. Its weakness is that two changed pixels in opposite corners give a box as large as the image, but the kept picture still shows that case clearly.

`Differs` becomes `ChannelGap`, which returns the largest distance among the four channels, alpha included. The caller compares the result with `kChannelThreshold`, still with a strict greater-than. A channel at 100 against 116 gives a gap of 16 and counts as equal, while 100 against 117 gives 17 and differs, exactly as before. The function can no longer stop at the first channel over the threshold, so a differing pixel costs up to three more channel comparisons. Equal pixels already go through all four channels, so a passing comparison gains hardly any work here.

Take a golden of 100x50 pixels and an actual image in which a block of 10x4 pixels starts at (30, 20), with one channel at 140 instead of 200. Under the present lines, `differing` is 40 and the share is 40 / 5000 = 0.008. With a tolerance of 0.002, the message says that 40 pixels (0.8 %, allowed 0.2 %) differ, and it names the files. Under the new lines, the count and the share are the same, and the message adds that the pixels lie between (30, 20) and (39, 23) and are off by up to 60 of 255 in a channel. Both corners of the box are included, so they can be read directly as pixel coordinates.

For the size branch, take an all-white golden of 40x40 and an all-white actual image of 40x41. Today the message gives the two sizes and the kept actual file, and no diff picture appears. Afterwards it also names the diff file and says that 0 pixels differ where both images have pixels. That tells me at once that the content is unchanged and only a row was added, and the picture shows this row, with `y` equal to 40, in blue. `DescribeExtent` returns an empty string when no pixel differs, because the box has no meaning then.

The pass or fail decision must not move. Different sizes still fail whatever the tolerance is, even when the shared area is identical, because the renderer produced something other than what was committed. For equal sizes, the share is still the count divided by the golden's area and is compared with `<=`. The pixels that only one image covers are not added to the count, since the share is never computed in that branch and a mixed number would make the message harder to interpret.

The existing message text should stay recognisable, because the renderer tests pass a `message` string to `MatchesGolden` and probably check parts of it. I therefore keep the present phrases in their order. In the size message the new information follows the path of the actual image, and in the pixel message it stands between the golden's path and the "; see" part. The signatures of `MatchesGolden` and `GoldenMatch` do not change, so `TestApp.cpp` and the drawing test get the same results as today.

Both branches now need the diff picture and its path, so `DiffImage` runs before the size check and `keptDiff` is built next to `keptActual`. In the size branch this costs one pass over the larger picture, which is acceptable for a test that fails anyway. For equal sizes, the picture has the same dimensions as today. The result of `SDL_CreateRGBSurfaceWithFormat` is used without a check, as it is now, and I leave that alone because it has nothing to do with what the report says.

A test should pin down the box with a block away from the top left corner, since a box wrongly started at zero would pass with a block at (0, 0). It should also cover an image that is wider but shorter than its golden, and check that the diff file has the larger width and height with the three outside areas painted as intended. A third case worth having is a pure size change with identical shared content, which must fail, report 0 differing pixels and still write the diff file.

@@ -1,15 +1,16 @@
 /*
  * Compares a rendered PNG with its golden image, or creates the golden when asked to through the
- * environment. Both files are decoded into one pixel format, sizes are checked, and DiffImage
- * counts differing pixels while painting a picture of them. The share of differing pixels decides
- * the result; on a mismatch the images are kept in the working folder. GoldenMatch wraps the
- * outcome for gtest.
+ * environment. Both files are decoded into one pixel format, and DiffImage measures how many pixels
+ * differ, where and by how much, while painting a picture of them. Different sizes always fail;
+ * otherwise the share of differing pixels decides the result. On a mismatch the images are kept in
+ * the working folder. GoldenMatch wraps the outcome for gtest.
  */
 #include "support/Golden.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kChannelThreshold = 16;
+
+// Colors of the diff picture. The last three appear only when the sizes differ.
+constexpr uint32_t kDiffersColor = 0xFFFF0000u;     // red: in both images, but not the same
+constexpr uint32_t kActualOnlyColor = 0xFF0000FFu;  // blue: only the actual image reaches here
+constexpr uint32_t kGoldenOnlyColor = 0xFF00A000u;  // green: only the golden reaches here
+constexpr uint32_t kNeitherColor = 0x00000000u;     // transparent: a corner outside both images
+
+// What DiffImage measures where both images have pixels. The box from (left, top) to (right, bottom)
+// includes its edges and holds the differing pixels; while there are none, it means nothing.
+struct Difference {
+    long pixels = 0;
+    int largestGap = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int gap) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        largestGap = std::max(largestGap, gap);
+        ++pixels;
+    }
+};
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -37,29 +61,40 @@
     return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
 }
 
-// Compares the four channels one by one, alpha included. A channel at 100 against 116 still counts
-// as equal, while 100 against 117 differs.
-bool Differs(uint32_t a, uint32_t b) {
+// The largest distance among the four channels, alpha included. Pixels differ when it is above
+// kChannelThreshold: a channel at 100 against 116 still counts as equal, while 100 against 117
+// differs.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > kChannelThreshold) return true;
+        gap = std::max(gap, std::abs(ca - cb));
     }
-    return false;
+    return gap;
 }
 
-// Differing pixels red over a faded copy of the golden, so the changed places stand out.
-Surface DiffImage(SDL_Surface* actual, SDL_Surface* golden, long* differing) {
-    // The golden's size drives the loops over both inputs, so the caller must have checked that
-    // the sizes match.
-    Surface diff(SDL_CreateRGBSurfaceWithFormat(0, golden->w, golden->h, 32, SDL_PIXELFORMAT_ARGB8888),
-                 SDL_FreeSurface);
-    *differing = 0;
-    for (int y = 0; y < golden->h; ++y) {
-        uint32_t *a = Row(actual, y), *g = Row(golden, y), *d = Row(diff.get(), y);
-        for (int x = 0; x < golden->w; ++x) {
-            if (Differs(a[x], g[x])) {
-                ++*differing;
-                d[x] = 0xFFFF0000u;
+// Differing pixels red over a faded copy of the golden, so the changed places stand out. Images of
+// different sizes are aligned at the top left corner of a picture that has room for both; what only
+// one of them covers gets a color of its own and is not measured.
+Surface DiffImage(SDL_Surface* actual, SDL_Surface* golden, Difference* found) {
+    int width = std::max(actual->w, golden->w), height = std::max(actual->h, golden->h);
+    Surface diff(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    *found = Difference();
+    for (int y = 0; y < height; ++y) {
+        // Null below the last row of an image.
+        const uint32_t* a = y < actual->h ? Row(actual, y) : nullptr;
+        const uint32_t* g = y < golden->h ? Row(golden, y) : nullptr;
+        uint32_t* d = Row(diff.get(), y);
+        for (int x = 0; x < width; ++x) {
+            bool inActual = a && x < actual->w, inGolden = g && x < golden->w;
+            if (!inActual || !inGolden) {
+                d[x] = inActual ? kActualOnlyColor : inGolden ? kGoldenOnlyColor : kNeitherColor;
+                continue;
+            }
+            int gap = ChannelGap(a[x], g[x]);
+            if (gap > kChannelThreshold) {
+                found->Add(x, y, gap);
+                d[x] = kDiffersColor;
                 continue;
             }
             uint32_t p = g[x];
@@ -71,6 +106,16 @@
         }
     }
     return diff;
+}
+
+// Continues a sentence about differing pixels with their place and strength. Empty when there are
+// none, because the box has no meaning then.
+std::string DescribeExtent(const Difference& found) {
+    if (found.pixels == 0) return "";
+    std::ostringstream text;
+    text << ", between (" << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom
+         << "), by up to " << found.largestGap << " of 255 in a channel";
+    return text.str();
 }
 
 // Keeps only the file name without its extension: "shots/menu.png" with ".diff.png" becomes
@@ -111,25 +156,27 @@
         return false;
     }
     std::filesystem::path keptActual = NextToTest(goldenPng, ".actual.png");
+    std::filesystem::path keptDiff = NextToTest(goldenPng, ".diff.png");
     std::ostringstream why;
+    Difference found;
+    Surface diff = DiffImage(actual.get(), golden.get(), &found);
     if (actual->w != golden->w || actual->h != golden->h) {
         IMG_SavePNG(actual.get(), keptActual.c_str());
+        IMG_SavePNG(diff.get(), keptDiff.c_str());
         why << actualPng << " is " << actual->w << "x" << actual->h << ", golden " << goldenPng << " is " << golden->w
-            << "x" << golden->h << "; actual kept as " << keptActual;
+            << "x" << golden->h << "; actual kept as " << keptActual << ", diff as " << keptDiff
+            << "; where both images have pixels, " << found.pixels << " differ" << DescribeExtent(found);
         *message = why.str();
         return false;
     }
-    long differing = 0;
-    Surface diff = DiffImage(actual.get(), golden.get(), &differing);
     // Ten differing pixels in a 100x50 golden give 10 / 5000 = 0.002, which still passes a
     // tolerance of 0.002. Multiplying as double avoids integer overflow on large images.
-    double share = static_cast<double>(differing) / (static_cast<double>(golden->w) * golden->h);
+    double share = static_cast<double>(found.pixels) / (static_cast<double>(golden->w) * golden->h);
     if (share <= tolerance) return true;
-    std::filesystem::path keptDiff = NextToTest(goldenPng, ".diff.png");
     IMG_SavePNG(actual.get(), keptActual.c_str());
     IMG_SavePNG(diff.get(), keptDiff.c_str());
-    why << differing << " pixels (" << share * 100 << " %, allowed " << tolerance * 100 << " %) of " << actualPng
-        << " differ from " << goldenPng << "; see " << keptActual << " and " << keptDiff
+    why << found.pixels << " pixels (" << share * 100 << " %, allowed " << tolerance * 100 << " %) of " << actualPng
+        << " differ from " << goldenPng << DescribeExtent(found) << "; see " << keptActual << " and " << keptDiff
         << " (to accept the change, delete the golden and run with MERGEUP_UPDATE_GOLDENS=1)";
     *message = why.str();
     return false;
